The loan window's tests check what its boxes and table show, but not what the main window depends on: the notices that a run was applied, that the window closed and that a copy was saved, the last applied result, and the stored key. A run that fails could replace the result that is printed, or an agreed close could ask again, and these tests would still pass. Please cover those answers and notices for new, opened, calculated, refused, saved, copied and closing windows, keeping the existing checks. The program itself stays as it is.

The window has two audiences. A user sees boxes, a table and prompts, and the present cases follow that view closely. The main window sees something else: Mode(), Loan(), hasResults(), lastResult(), queryClose() and the signals resultsChanged, closed and copySaved. The cases I am about to touch compare texts, rows and the return value of close(), so a fault on the second side can pass unnoticed.

The clearest example is the run that the engine refuses. The case types a term of 32767, expects "6 - Overflow", and then checks that the first row and the payment text "$340.02" are unchanged. If the window kept those texts but stored a broken result for printing, the present checks would still pass. I therefore take lastResult() before the failing run and require the same pointer afterwards, along with no resultsChanged signal during that run.

Comparing the pointer is stricter than comparing a few figures, and it fits what the window promises: lastResult() is the last applied run, and a failed run is not applied. I also require the earlier pointer to be non-null, because otherwise two null results would satisfy the comparison. Nothing about the result's contents has to be repeated there, since the row check already covers the displayed figures.

In the typed loan case, the useful moment lies between typing and calculating. The loan amount is 1000 and the payment is 340.02. When the case types 2000 without leaving the box, the window holds an input that no run has read. The present lines go straight on to Alt+C and look only at the final payment text "$680.04". The new lines first check that lastResult() still holds 1000, and after the access key they check that it holds 2000 and 680.04.

The same case can also count notices. I start the spy just before the second calculation, so I expect one signal after h.calculate() and two after the access key. The QTRY_COMPARE on the payment text already waits for the access key to take effect, so the count that follows it needs no wait of its own. I leave the first calculation, made with Enter, out of the count, because the checks before that point already deal with how Enter starts a run.

A new window and a refused check are two situations where no result may exist. For the new window I add Mode() and Loan() at 0, with no results. For the refusals I add one line after the row count, saying that there is neither a result nor a pointer to one. An empty table alone does not show that, because export and printing probably go by hasResults() rather than by the table.

The close prompt case already has a closes column, and the closed signal should follow it exactly: one signal when the window goes, none when it stays. I place the spy just before window.close() and compare its size right after. The dismissed box and the refused save thereby gain a check that the main window is not told of a close that did not happen. For example, the row that dismisses the prompt expects false from close() today, and it will also expect zero signals.

Exit needs a case of its own, because it does not go through close() first. It asks each window with queryClose() and closes them only once they have agreed. I make the window changed by calculating, dismiss the first question, answer No to the second, and check that the window is still visible with no closed signal. closeWithoutPrompt() must then hide it, send one signal and leave the number of questions at two.

For opening a stored loan, the harness method open() both creates and loads the window, so a spy attached afterwards would miss the signal sent during loading. I construct frmLoan directly in that case and attach the spy before load(). I only require that at least one signal arrives there: what matters to the main window is hearing that results exist, and I do not want to fix how many runs a load may take. The window must also be unchanged, whole and under its key.

The same case tries a key with no loan behind it, as when another program has deleted the loan. I use the key after the only stored one and clear the messages first, so that any message seen comes from that load. I check that loanMissing() is true, that there are no results and that something was said. I leave the wording open, because the window's declaration promises a message but not its text.

Saving a new loan should give the window a key and Mode 1, leave it unchanged, and store what was typed. I read the loan back from the store and check the description "Car" and the amount 1000, rather than trust the true that save() returns. Then I empty the description and save again. That save must be refused with "Loan Description must be entered.", and the window must keep its key and Mode 1 and still count as changed.

Save As Copy is where a wrong key would do the most harm, because the main window reopens the original by the key in copySaved. I store a loan, add a lump sum of 50 in the window without saving it, and copy. The signal must carry the original key, the window must have another key and the title "Copy of Loan", and the extra payment must be stored with the copy alone. A copy that also wrote into the original would then fail on the original's row count of zero.

I considered putting all of this in one long scenario that opens, saves, copies and closes. It would need fewer lines of setup, but the first failure would hide the rest, and its name would say little. Small checks inside the existing cases, where the situation is already set up, and one short case per new situation keep failures readable. QSignalSpy belongs to the Qt test library that the file already uses, so only its include is needed.

Nothing here should change the program, so each expectation has to follow from what the window already promises. The six double comparisons on amounts use values to the cent, which QCOMPARE handles with its tolerance. The remaining risk is lifetime: each spy is declared after the harness, and so is each window made directly in a case, so they are destroyed before the store and messages they depend on. The opening comment also gains a mention of the main window, since it lists what the cases cover.

@@ -1,11 +1,13 @@
 // The loan window as a user meets it: a new window, a loan typed and
-// calculated, the refusals that name a box, the tabs, the close prompt.
+// calculated, the refusals that name a box, the tabs, the close prompt; and
+// as the main window meets it: what it answers and what its signals tell.
 #include "LoanWindowHarness.h"
 
 #include <QClipboard>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSignalSpy>
 
 static const QStringList carRow1 = {"001 - 01/15/24", "330.02", "0.00", "330.02", "10.00", "10.00", "669.98"};
 
@@ -23,6 +25,10 @@
         QCOMPARE(h.w<QComboBox>("cboppt")->currentIndex(), -1);
         QCOMPARE(h.w<DateBox>("dtStartDate")->date(), QDate(2024, 5, 17));
         QVERIFY(!h.window->DataHasChanged());
+        // Nothing stored and nothing to print yet.
+        QCOMPARE(h.window->Mode(), 0);
+        QCOMPARE(h.window->Loan(), 0);
+        QVERIFY(!h.window->hasResults() && !h.window->lastResult());
     }
 
     // Typed, and Enter in a box presses Calculate: the run's figures go into
@@ -44,12 +50,20 @@
         for (int tab = 1; tab < h.tabs()->count(); ++tab) QVERIFY(h.tabs()->isTabEnabled(tab));
         QVERIFY(h.window->DataHasChanged());
         // The amounts as the run wrote them read back to the same loan.
+        const QSignalSpy runs(h.window.get(), &frmLoan::resultsChanged);
         h.calculate();
         QCOMPARE(h.row("flxResults", 0), carRow1);
-        // Typed over and calculated by the access key, never leaving the box.
+        QCOMPARE(runs.size(), 1);
+        // Typed over and calculated by the access key, never leaving the box;
+        // until then the last result is still that of the old amount.
         h.type("txtLoanAmount", "2000", false);
+        QVERIFY(h.window->hasResults());
+        QCOMPARE(h.window->lastResult()->loan.loanAmount.value_or(0), 1000.0);
         QTest::keyClick(h.window.get(), Qt::Key_C, Qt::AltModifier);
         QTRY_COMPARE(h.text("txtPaymentAmount"), QString("$680.04"));
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(h.window->lastResult()->loan.loanAmount.value_or(0), 2000.0);
+        QCOMPARE(h.window->lastResult()->loan.paymentAmount, 680.04);
     }
 
     // The formula's rate is a fraction per period, as a user following it by hand needs it.
@@ -97,6 +111,7 @@
         QCOMPARE(QApplication::focusWidget(), h.w(qPrintable(box)));
         QCOMPARE(h.text("txtTerm"), term);
         QCOMPARE(h.model("flxResults")->rowCount(), 0);
+        QVERIFY(!h.window->hasResults() && !h.window->lastResult());
     }
 
     // A run the engine refuses after every check passed leaves the window as it was.
@@ -107,10 +122,15 @@
         h.carLoan();
         h.choose("cboppt", 0);
         h.type("txtTerm", "32767");
+        const auto before = h.window->lastResult();
+        const QSignalSpy runs(h.window.get(), &frmLoan::resultsChanged);
         h.calculate();
         QCOMPARE(h.messages.texts(Kind::Critical), QStringList{"6 - Overflow"});
         QCOMPARE(h.row("flxResults", 0), carRow1);
         QCOMPARE(h.text("txtPaymentAmount"), QString("$340.02"));
+        // What would be printed is still the run before, and no new run is told of.
+        QVERIFY(before && h.window->lastResult() == before);
+        QCOMPARE(runs.size(), 0);
     }
 
     void enablingFollowsTheTab()
@@ -182,12 +202,100 @@
         if (edit == "description") h.type("txtLoan", "");
         if (answer == -1) h.messages.dismiss();
         else h.messages.answer(answer == 1);
+        const QSignalSpy closed(&window, &frmLoan::closed);
         QCOMPARE(window.close(), closes);
+        QCOMPARE(closed.size(), closes ? 1 : 0);
         QCOMPARE(h.messages.texts(Kind::Question), question.isEmpty() ? QStringList() : QStringList{question});
         QCOMPARE(h.store->readExtraPayments(key).rows.size(), size_t(storedRows));
         if (edit == "description")
             QCOMPARE(h.messages.texts(Kind::Warning), QStringList{"Loan Description must be entered."});
         if (!closes) QVERIFY(window.isVisible() && window.DataHasChanged());
+    }
+
+    // Exit asks the windows first and closes them once all agree: asking
+    // alone closes nothing, and the agreed close does not ask again.
+    void askedFirstClosedLater()
+    {
+        LoanWindowHarness h;
+        frmLoan& window = h.open(h.storeLoan());
+        h.calculate();
+        const QSignalSpy closed(&window, &frmLoan::closed);
+        h.messages.dismiss();
+        QVERIFY(!window.queryClose());
+        h.messages.answer(false);
+        QVERIFY(window.queryClose());
+        QVERIFY(window.isVisible());
+        QCOMPARE(closed.size(), 0);
+        window.closeWithoutPrompt();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(h.messages.texts(Kind::Question).size(), 2);
+    }
+
+    // A stored loan opens calculated, unchanged and under its key; a key
+    // without a loan is reported and leaves a window not to be shown.
+    void storedLoanOpens()
+    {
+        LoanWindowHarness h;
+        const int key = h.storeLoan();
+        frmLoan window(*h.store, h.messages, h.clock);
+        const QSignalSpy runs(&window, &frmLoan::resultsChanged);
+        window.load(key);
+        QVERIFY(!runs.isEmpty());
+        QCOMPARE(window.Mode(), 1);
+        QCOMPARE(window.Loan(), key);
+        QVERIFY(window.loadedWhole() && !window.loanMissing() && !window.DataHasChanged());
+        QVERIFY(window.hasResults());
+        QCOMPARE(window.lastResult()->loan.loanAmount.value_or(0), 100000.0);
+        h.messages.clear();
+        frmLoan gone(*h.store, h.messages, h.clock);
+        gone.load(key + 1);
+        QVERIFY(gone.loanMissing() && !gone.hasResults());
+        QVERIFY(!h.messages.texts().isEmpty());
+    }
+
+    // Saving gives a new loan its key; a refused save afterwards keeps it.
+    void savedLoanGetsItsKey()
+    {
+        LoanWindowHarness h;
+        frmLoan& window = h.open();
+        h.carLoan();
+        QVERIFY(window.save());
+        const int key = window.Loan();
+        QVERIFY(key != 0 && !window.DataHasChanged());
+        QCOMPARE(window.Mode(), 1);
+        const auto stored = h.store->readLoan(key);
+        const auto* record = std::get_if<LoanRecord>(&stored);
+        QVERIFY(record);
+        QCOMPARE(record->description.value_or(QString()), QString("Car"));
+        QCOMPARE(record->origAmount.value_or(0), 1000.0);
+        h.type("txtLoan", "");
+        QVERIFY(!window.save());
+        QCOMPARE(h.messages.texts(Kind::Warning), QStringList{"Loan Description must be entered."});
+        QCOMPARE(window.Mode(), 1);
+        QCOMPARE(window.Loan(), key);
+        QVERIFY(window.DataHasChanged());
+    }
+
+    // The window becomes the copy, with the payment not saved before; the
+    // original stays as stored, and the signal names it.
+    void copyNamesItsOriginal()
+    {
+        LoanWindowHarness h;
+        const int key = h.storeLoan();
+        frmLoan& window = h.open(key);
+        h.addPayment(true, QDate(2024, 2, 15), QDate(), "50");
+        const QSignalSpy copied(&window, &frmLoan::copySaved);
+        QVERIFY(window.saveAsCopy());
+        QCOMPARE(copied.size(), 1);
+        QCOMPARE(copied.first().first().toInt(), key);
+        QCOMPARE(window.Mode(), 1);
+        QVERIFY(window.Loan() != 0 && window.Loan() != key && !window.DataHasChanged());
+        QCOMPARE(window.windowTitle(), QString("Copy of Loan"));
+        const auto rows = h.store->readExtraPayments(window.Loan()).rows;
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0].amount.value_or(0), 50.0);
+        QCOMPARE(h.store->readExtraPayments(key).rows.size(), size_t(0));
     }
 
     // Ctrl+A, Ctrl+C: every cell under its headings, tab-separated.
